Let the Stop button and Esc work while a crop is still being prepared. Today Stop is ignored until the first image is about to be cropped, although looking up the outputs and reading the image headers of a long list can take a while with the interface locked.

A stop asked while the status line says "Preparing…" should show "Stopping…" and cut the remaining header reads short. No further question should be put to the person, and the interface should unlock without a refusal box. Stopping a job that is already cropping must behave as it does now.

The window goes through two phases after a crop is agreed to. `Run` first puts "Preparing…" on the status line and hands the command to the pool, which plans the outputs and, for some rules, reads the images' headers. Only later does the observer call `StartJob`, and that is where `buttonStopCropping` is enabled. `Stop` returns early when that button is disabled, so a stop during the first phase does nothing at all.

That is an awkward gap, because the comment in `Run` itself describes thousands of lookups on disk and header reads in a worker process. `cropping_` is already true by then and `cropStarted` has been emitted, so the interface is locked. A person who notices the wrong folder or the wrong rule has to wait for the preparation to end before being able to stop.

Enabling the button in `Run` is necessary but not sufficient. The token already goes into `command->Run`, yet the command's interface describes planning and questions without saying that either looks at the token. If I only enabled the button, a stop would probably be followed by a question box, then by `StartJob` overwriting "Stopping…" and enabling the button again, and then by a report about a job that never did anything.

The command gives me three points where the window can influence it: the questions, the observer and the image processor. All three are classes with virtual functions that this file supplies or passes in. I can therefore wrap each one in a small class local to this file that knows the stop token and otherwise forwards every call. This keeps the core command as it is, and no declaration outside the file has to move.

The questions wrapper answers No once a stop is asked, without showing a box. For the uncropped copies and the clashing names, No declines the command, which is exactly what a stop means here. The overwrite question has no such answer, so it gets `OverwriteAnswer::NoToAll`: existing files are kept, no further overwrite question needs asking, and the command goes on to its last step before the first image, where the observer ends it.

A question can also cross a stop. The worker looks at the token, finds nothing and posts the box to the window's thread, where a click on Stop may already be waiting in the queue. The box then still appears, but the wrapper looks at the token again after the answer and discards a Yes. For the same reason the callback that clears the status line before a box leaves "Stopping…" alone when a stop has been requested.

The observer wrapper covers the run in which no question comes up. Its `Starting` returns false when a stop is requested, and the interface documents that as ending the command before the first image. The command then reports a refusal of kind `NotStarted`, with an empty reason in this case. Showing that would produce a meaningless box, so `Finish` skips the refusal when a stop was asked and goes straight to `Abandon`.

The processor wrapper is what makes the stop quick. Header reads for the crop rule and for the output names arrive as tasks of kind `DryRun` and `NameFacts`. After a stop they fail immediately instead of reaching the real processor, so the rest of the list is passed over with hardly any work. I considered calling `CancelAll` from `Stop`, but that ends only the work under way and would not prevent the next header from being read. The wrapper leaves the cropping kinds alone, because the running job handles its own stop through `JobOptions::stop`.

That wrapper needs the token when the command is constructed, which happens in `Crop` before `Agree`. At present `stop_` is replaced in `Run`. I create the source as a local in `Crop` and move it into `stop_` only after agreement, so a crop that is declined or refused at that point still leaves `stop_` untouched. The wrapper owns the real processor through its `shared_ptr`, and `Run` moves the wrapper into the worker lambda, so the lifetime guarantee is the same as before.

Take 3000 images whose headers must all be read, with Stop pressed after the 40th. Under the present lines the button is disabled, `Stop` returns, the other 2960 headers are read, and the question about uncropped copies may follow. Under the new lines the label says "Stopping…", the button goes grey, and the 2960 remaining read tasks fail without touching the files. Any question is answered No, and `Finish` calls `Abandon`, which emits `cropEnded` with no box shown.

As a second example, take 5 images with no question to ask, where Stop arrives after the wrapper's check in `Starting` but before `StartJob` runs on the window's thread. `StartJob` currently enables the button and writes the opening status line unconditionally. With the change it sees the request, keeps the button disabled and leaves "Stopping…" in place. The job then starts with a token that is already stopped and ends through the usual report, which should count no image as written.

`Abandon` also needs attention. It was reached only before the button had ever been enabled, so it had no reason to disable it. Now a person can decline a question, or the folder can turn out to be impossible to make, while the button is active. `Abandon` therefore disables the button along with clearing the label; otherwise it would look usable with no job behind it.

A stop during cropping keeps its path: the same token is requested, `ReportProgress` is not involved in the change, and a `Finished` result still goes to `FinishJob`. One side effect remains to be checked: the command makes the output folder around the time it calls `Starting`, so a late stop probably leaves an empty folder behind. I accept that, since removing a folder on the person's behalf would be riskier than leaving it.

The tests should hold a fake processor inside a `DryRun` task, call `Stop`, release it, and check that no later read reaches the fake, that no box is requested and that `cropEnded` arrives once. A second test should stop during preparation with no question pending and check that `batchEnded` is not emitted. A third should decline a question and find the button disabled afterwards, and a fourth should run another crop after a stopped one, to show that each run gets its own stop source.

@@ -2,9 +2,11 @@
  * Runs a crop command for the window. Crop agrees to it on the GUI thread, then Run hands the
  * command's run to a one-thread pool. From there the observer calls StartJob and ReportProgress
  * back on the window's thread, and Finish is queued there when the run returns. Finish goes to
- * FinishJob for a finished job, and otherwise shows any refusal and calls Abandon. cropping_ is
- * true from agreement until cropEnded is emitted. stop_ is a fresh stop source for each run, and
- * the worker holds its token.
+ * FinishJob for a finished job, and otherwise shows any refusal (none after a stop) and calls
+ * Abandon. cropping_ is true from agreement until cropEnded is emitted. stop_ is a fresh stop
+ * source for each run, and the worker holds its token. The command sees the processor, the
+ * questions and the observer through the Stoppable classes below, which end it early when the
+ * stop comes before the first image.
  */
 #include "ui/job/WindowCropJob.h"
 
@@ -39,6 +41,88 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Hands each task on to the real processor. Once a stop is asked, a task that only reads its image
+// (for the crop rule or the output's name) fails at once, so that the preparation ends soon; the
+// job itself looks after the images it crops.
+class StoppableProcessor final : public ImageProcessor {
+  public:
+    StoppableProcessor(std::shared_ptr<ImageProcessor> processor, std::stop_token stop)
+        : processor_(std::move(processor)), stop_(std::move(stop)) {}
+
+    ImageOutcome Process(const ImageTask& task) override {
+        const bool onlyReads = task.kind == TaskKind::DryRun || task.kind == TaskKind::NameFacts;
+        if (onlyReads && stop_.stop_requested()) {
+            ImageOutcome outcome;  // failed, unless said otherwise
+            outcome.failure = Failure::At(FailureStage::Read, std::string("stopped"));
+            return outcome;
+        }
+        return processor_->Process(task);
+    }
+    void CancelAll() override { processor_->CancelAll(); }
+    int ImagesAtOnce() const override { return processor_->ImagesAtOnce(); }
+
+  private:
+    std::shared_ptr<ImageProcessor> processor_;
+    std::stop_token stop_;
+};
+
+// Asks the questions until a stop is asked; from then on each is answered No without a box.
+class StoppableQuestions final : public CropQuestions {
+  public:
+    StoppableQuestions(CropQuestions& questions, std::stop_token stop)
+        : questions_(questions), stop_(std::move(stop)) {}
+
+    Answer ReplaceOriginals(std::size_t count) override {
+        return Ask(Answer::No, [&] { return questions_.ReplaceOriginals(count); });
+    }
+    Answer CreateFolder(const std::string& folder) override {
+        return Ask(Answer::No, [&] { return questions_.CreateFolder(folder); });
+    }
+    Answer WriteUncroppedCopies() override {
+        return Ask(Answer::No, [&] { return questions_.WriteUncroppedCopies(); });
+    }
+    Answer NumberClashes(const std::vector<OutputClash>& clashes,
+                         const std::vector<std::string>& list) override {
+        return Ask(Answer::No, [&] { return questions_.NumberClashes(clashes, list); });
+    }
+    OverwriteAnswer Overwrite(const std::string& path) override {
+        // This answer does not end the command; StoppableObserver::Starting does.
+        return Ask(OverwriteAnswer::NoToAll, [&] { return questions_.Overwrite(path); });
+    }
+
+  private:
+    template <typename Reply, typename Question>
+    Reply Ask(Reply declined, const Question& question) const {
+        if (stop_.stop_requested()) {
+            return declined;
+        }
+        const Reply reply = question();
+        // The stop may have come while the box was on its way to the window's thread.
+        return stop_.stop_requested() ? declined : reply;
+    }
+
+    CropQuestions& questions_;
+    std::stop_token stop_;
+};
+
+// Tells the progress on, but ends the command before its first image when a stop is asked by then.
+class StoppableObserver final : public CropObserver {
+  public:
+    StoppableObserver(CropObserver& observer, std::stop_token stop)
+        : observer_(observer), stop_(std::move(stop)) {}
+
+    void Preparing() override { observer_.Preparing(); }
+    void Planned(const BatchPart& part) override { observer_.Planned(part); }
+    bool Starting(const BatchPart& part, std::string& reason) override {
+        return !stop_.stop_requested() && observer_.Starting(part, reason);
+    }
+    void ImageDone(const ImageReport& report) override { observer_.ImageDone(report); }
+
+  private:
+    CropObserver& observer_;
+    std::stop_token stop_;
+};
+
 }  // namespace
 
 WindowCropJob::WindowCropJob(Ui::MainWindow& ui, WindowServices& services, QObject* parent)
@@ -55,8 +139,12 @@
 void WindowCropJob::Crop(CropRequest request, std::shared_ptr<ImageProcessor> processor) {
     // Every core at work, each image in a worker process of its own.
     request.jobs = std::max(1, QThread::idealThreadCount());
-    // The processor is also moved into the worker lambda, which keeps it alive for the run.
-    auto command = std::make_shared<const CropCommand>(std::move(request), *processor);
+    // A new source for each run, so a stop requested during the previous job does not stop this
+    // one. It becomes stop_ only once the command is agreed to.
+    std::stop_source stop;
+    // Also moved into the worker lambda, which keeps it and the processor in it alive for the run.
+    auto stoppable = std::make_shared<StoppableProcessor>(std::move(processor), stop.get_token());
+    auto command = std::make_shared<const CropCommand>(std::move(request), *stoppable);
     WindowCropQuestions questions(*this, services_);
     // Runs on the GUI thread, so the questions object shows its boxes directly.
     const CropCommandResult agreed = command->Agree(questions);
@@ -70,8 +158,9 @@
     }
     // Set before cropStarted, so its handlers already see isCropping() as true.
     cropping_ = true;
+    stop_ = std::move(stop);
     Q_EMIT cropStarted();
-    Run(command, std::move(processor));
+    Run(command, std::move(stoppable));
 }
 
 void WindowCropJob::Run(const std::shared_ptr<const CropCommand>& command,
@@ -82,16 +171,21 @@
     // and the job. Questions come back here as boxes; the job's thread
     // waits for their answers.
     ui_.labelJobStatus->setText(tr("Preparing…"));
-    // A new source for each run, so a stop requested during the previous job does not stop this
-    // one.
-    stop_ = std::stop_source();
+    // The preparation can be stopped as well as the job.
+    ui_.buttonStopCropping->setEnabled(true);
     work_.start([this, command, processor = std::move(processor), stop = stop_.get_token()] {
         // The clear runs on the window's thread before each box, removing "Preparing…" while a
-        // question is shown.
-        WindowCropQuestions questions(*this, services_, [this] { ui_.labelJobStatus->clear(); });
-        WindowCropObserver observer(
+        // question is shown; "Stopping…" stays.
+        WindowCropQuestions boxes(*this, services_, [this] {
+            if (!stop_.stop_requested()) {
+                ui_.labelJobStatus->clear();
+            }
+        });
+        StoppableQuestions questions(boxes, stop);
+        WindowCropObserver progress(
             *this, {[this](long count, const QString& folder) { StartJob(count, folder); },
                     [this](long index) { ReportProgress(index); }});
+        StoppableObserver observer(progress, stop);
         // Blocks the pool's thread until the job ends or is refused.
         CropCommandResult result = command->Run(questions, observer, stop);
         // Progress calls and this Finish are queued from the same thread to the same object, so
@@ -133,10 +227,15 @@
     // ReportProgress.
     imageCount_ = count;
     imagesHandled_ = 0;
-    ui_.buttonStopCropping->setEnabled(true);
     folder_ = folder;
     clock_.start();
-    ui_.labelJobStatus->setText(JobStatusText(0, imageCount_, std::chrono::milliseconds(0)));
+    // A stop asked just before this call keeps its "Stopping…" and its disabled button; the job
+    // then begins no image and reports that it was stopped.
+    const bool stopping = stop_.stop_requested();
+    ui_.buttonStopCropping->setEnabled(!stopping);
+    if (!stopping) {
+        ui_.labelJobStatus->setText(JobStatusText(0, imageCount_, std::chrono::milliseconds(0)));
+    }
     Q_EMIT progressed(0.0);
 }
 
@@ -145,13 +244,17 @@
         FinishJob(result.report);
         return;
     }
-    if (result.refusal) {
+    // After a stop there is nothing to tell: the refusal is most likely the stop itself, ending
+    // the command in StoppableObserver::Starting.
+    if (result.refusal && !stop_.stop_requested()) {
         ShowRefusal(*result.refusal, settings);
     }
     Abandon();
 }
 
 void WindowCropJob::Abandon() {
+    // Enabled since Run, for the preparation.
+    ui_.buttonStopCropping->setEnabled(false);
     ui_.labelJobStatus->clear();
     cropping_ = false;
     Q_EMIT cropEnded();
@@ -175,8 +278,8 @@
 }
 
 void WindowCropJob::Stop() {
-    // Ignored with no job, while preparing (the button is enabled only in StartJob) and once a
-    // stop is already asked.
+    // Ignored with no job and once a stop is already asked. The button is enabled from Run on, so
+    // a stop while preparing counts too: the command then ends before its first image.
     if (!cropping_ || !ui_.buttonStopCropping->isEnabled()) {
         return;
     }
